The word-list sheet shows one list at a time, but a word repeated in any of the three lists disables OK, import and export. When the repeat is in a list that is not shown, the user sees greyed buttons and nothing that explains them. Please mark the categories whose lists repeat a word in the pop-up, and let the tooltips of the pop-up and of the three buttons name those lists and words. Switching to such a list should bring a repeated word into view. When the buttons are enabled must not change.

The sheet keeps three word lists in `m_words` and shows one of them through the model. `updateButtons` looks at all three: it copies each list, calls `removeDuplicates` on the copy and compares the sizes. If any size differs, or if `m_typingDuplicate` is set, it disables the OK, import and export buttons.

The check itself is right, but its result is reduced to a single bool. `std::any_of` stops at the first list that repeats a word, and neither the list nor the word is kept. The user therefore gets three disabled buttons, while the cause may lie in a list that is not on screen. The model shows words that occur twice in red, but that helps only once the right list has been chosen.

Take proper nouns "Bayes" and "Gauss", and lower-case words "between", "through" and "between". The sheet starts on the proper nouns, where nothing is wrong. Under the present code the second list has three words and its deduplicated copy has two, so `duplicates` is true and the three buttons are disabled. Nothing on the sheet points to the second category.

The missing information is which words repeat in which list, so I compute that instead of the bool. A small helper, `repeatedWords`, walks a list with a `QSet` of the words already seen and returns each repeated word once. For the second list above it returns just "between", and for the proper nouns it returns an empty list. A word that occurs three times is still named once. Strings are compared exactly, as `removeDuplicates` does, so the result is non-empty in the same cases in which the two sizes differ today.

A second helper goes through the categories, sets or clears an icon on each pop-up item and builds one line of text per list that repeats a word. In the example, the item at index 1 gets the warning icon, the other two have none, and the text is that category's name followed by ": between". If two lists repeat words, the text has two lines. Because the helper writes every item each time, an icon disappears as soon as its list is clean again.

I choose an icon rather than red text for the pop-up items, although red is the colour the model uses for repeated words. A combo box may be drawn with a native menu on some platforms, and an item's foreground colour is probably ignored there, while an icon is normally kept. The icon also appears in the closed box when the marked category is the current one, and it does not rely on colour vision. `QStyle::SP_MessageBoxWarning` comes from the current style, so no new image is needed.

The explanation goes into tooltips because it can be built from texts that already exist. A full sentence would need a new key in the text table, and `Texts::text` answers with the key itself when the table lacks it, so the user would read a raw key. The category name and the words are enough to act on. I put the same text on the pop-up and on the three buttons, since a disabled button is where a user is likely to look for the reason.

`updateButtons` then derives `duplicates` from `m_typingDuplicate` or a non-empty explanation. Each list that repeats a word contributes a line with at least the colon and the space, so the text is empty exactly when no list repeats anything. A word being typed still disables the buttons by itself, but it adds no icon and no tooltip line: it is not in `m_words` yet, and the delegate already shows the reason in the editor.

Marking the category leads the user to the list, but a long list can still hide the repeated word below the visible rows. After `showCategory` has given the model its new words, I therefore scroll to the row of the first word that `repeatedWords` returns. I use `PositionAtCenter` because the model sorts its words, so the second copy is normally next to the first and both should be visible. I only scroll and leave the selection alone, because a selection the user did not make could be deleted by accident.

The recursion in `showCategory` needs a check. When a caller passes a category other than the current index, `setCurrentIndex` comes back into the same function, and that inner call changes the list and scrolls. The outer call then finds both `m_shown` and the model on the requested category and returns early, so the scroll happens once. I do not scroll when the sheet is first built, because the view has no final size at that point. If the proper nouns themselves repeat a word, the icon in the closed box and the tooltips still say so.

Few other things have to move. The pop-up's item order now matters for the icons as well as for `showCategory`, so the comment above `addItems` should say both, and the description at the top of the file should mention the icon and the tooltips. `<algorithm>` was needed for `std::any_of`, so it goes, while `QIcon`, `QSet` and `QStyle` come in. The helpers can be free functions in an unnamed namespace that take the widgets they need, which leaves the class declaration untouched. The existing tests check the state of the buttons around a repeated word, and that state follows the same rule as before.

A test should open the sheet with a repeat in the second list only and check that the OK button's tooltip contains "between" and is the same as the pop-up's. It should then remove one copy and expect the buttons enabled and the tooltips empty. A case with repeats in two lists should expect two lines and still one after the first list is repaired. Checking the icon through `itemIcon` is useful too, provided the style used by the test run supplies that standard icon, which still has to be checked.

@@ -3,8 +3,9 @@
  * WordListModel. m_shown names the list the model should hold; storeShownWords writes the model
  * back only when its category matches, and every model change stores the words and re-evaluates
  * the buttons. A duplicate within any list, or one being typed as the delegate reports, disables
- * OK, import and export. editProperNouns passes lists() to its callback on OK, and the sheet
- * deletes itself on close.
+ * OK, import and export. A list that repeats a word has a warning icon in the category pop-up, and
+ * the tooltips of the pop-up and of those buttons name the repeated words. editProperNouns passes
+ * lists() to its callback on OK, and the sheet deletes itself on close.
  */
 #include "editor/ProperNounsController.h"
 
@@ -18,14 +19,62 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The words that occur more than once in `words`, each named once.
+QStringList repeatedWords(const QStringList &words)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString &word : words) {
+        if (!seen.contains(word))
+            seen.insert(word);
+        else if (!repeated.contains(word))
+            repeated << word;
+    }
+    return repeated;
+}
+
+// Gives each item of `popup` whose list repeats a word a warning icon and clears the icon of the
+// others. Answers one line per such list, its name and the repeated words; empty when no list
+// repeats a word.
+QString markRepeatingLists(QComboBox *popup, const std::array<QStringList, 3> &lists)
+{
+    const QIcon warning =
+        popup->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, popup);
+    QStringList lines;
+    for (int category = 0; category < int(lists.size()); ++category) {
+        const QStringList repeated = repeatedWords(lists[category]);
+        popup->setItemIcon(category, repeated.isEmpty() ? QIcon() : warning);
+        if (!repeated.isEmpty())
+            lines << u"%1: %2"_s.arg(popup->itemText(category), repeated.join(u", "_s));
+    }
+    return lines.join(u'\n');
+}
+
+// Scrolls `view` to the first repeated word of `model`, if there is one. The selection stays.
+void revealRepeatedWord(QListView *view, const WordListModel *model)
+{
+    const QStringList repeated = repeatedWords(model->words());
+    if (repeated.isEmpty())
+        return;
+    const int row = int(model->words().indexOf(repeated.first()));
+    // Centred, so that the other copy next to it is in view too.
+    view->scrollTo(model->index(row), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 ProperNounsController::ProperNounsController(const TitleSmartPaste::WordLists &lists,
                                              QWidget *parent)
@@ -39,7 +88,8 @@
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(Texts::text(u"ProperNouns_Title"));
-    // Items in category order, since the combo's index is passed straight to showCategory.
+    // Items in category order, since the combo's index is passed straight to showCategory and
+    // updateButtons marks the item at the index of each list that repeats a word.
     m_categoryPopup->addItems({Texts::text(u"ProperNouns_Category0"),
                                Texts::text(u"ProperNouns_Category1"),
                                Texts::text(u"ProperNouns_Category2")});
@@ -128,6 +178,7 @@
     storeShownWords();
     m_shown = WordListFile::Category(category);
     m_model->setWords(m_words[m_shown], m_shown);
+    revealRepeatedWord(m_listView, m_model);
 }
 
 void ProperNounsController::storeShownWords()
@@ -139,17 +190,15 @@
 
 void ProperNounsController::updateButtons()
 {
-    // Each list is copied and deduplicated; a changed size means duplicates, so a list holding one
-    // word twice among three drops to two.
-    const bool duplicates =
-        m_typingDuplicate || std::any_of(m_words.begin(), m_words.end(), [](QStringList words) {
-            const qsizetype count = words.size();
-            words.removeDuplicates();
-            return words.size() != count;
-        });
-    okButton()->setEnabled(!duplicates);
-    m_importButton->setEnabled(!duplicates);
-    m_exportButton->setEnabled(!duplicates);
+    // The repeated words may be in a list that is not shown, so the tooltips name list and words.
+    // A duplicate still being typed is in no list yet; the delegate explains that one.
+    const QString explanation = markRepeatingLists(m_categoryPopup, m_words);
+    const bool duplicates = m_typingDuplicate || !explanation.isEmpty();
+    m_categoryPopup->setToolTip(explanation);
+    for (QPushButton *button : {okButton(), m_importButton, m_exportButton}) {
+        button->setEnabled(!duplicates);
+        button->setToolTip(explanation);
+    }
 }
 
 void ProperNounsController::deleteSelectedWords()
